Seven sounds whose names stand for a chain of events are each a single effect today: BODYFALL, CLOSDOOR, EXPLODE and THUNDER are one burst each, OPENDOOR is one creak, and SPLASH and SWIMMING are one splash each. They sound flat, and the four bursts are hard to tell apart. Give each of these seven several distinct events that follow or overlap one another, with sensible relative loudness. Their names, durations and sample rates must stay as they are, the output must remain identical on every run and machine, and the other sounds must keep their exact bytes.

The sound table gives each row a name, a duration, a rate and one generator. That suits a single event, but it is thin for sounds that are really a chain of events. BODYFALL is `burst(30, 12)`, CLOSDOOR is `burst(40, 14)`, EXPLODE is `burst(160, 20)` and THUNDER is `burst(100, 30)`. These four differ only in two numbers and in how long they last, so they come out as variations of one noise blast. OPENDOOR is a lone `creak`, and SPLASH and SWIMMING are each one call of `splash`.

The cause is structural. Nothing in the table can say that one generator starts later than another, or that one is quieter than another. I could write a dedicated generator for each of the seven sounds, but each would repeat the creak, burst or click code that already has a family. Composing the existing families with a start time, a length and a level is smaller, and it keeps the table as the place where sounds are described.

The first design question is loudness. The obvious mixer calls every generator per sample and adds the raw results with a percentage. That does not work well here, because the families do not share a scale: a filtered noise is probably far quieter than a click or a resonance, and `render` hides this today by scaling each finished wave to its own peak. With raw values, a level of 40 percent would mean something different for every family, and tuning the table would be guesswork.

So I make each part in full first, find its loudest sample, and scale the part so that this sample reaches the stated percentage of `kFull`. Take a part at 40 percent whose raw peak is 5000. Its target is 32767 * 40 / 100, which is 13106, and a raw sample of 2500 becomes 2500 * 13106 / 5000, which is 6553. If the same part came from a family ten times as loud, the mixed result would be practically the same, and that is what makes the percentages comparable between rows.

Making a part in full needs the loop that `render` already has: call the generator for each sample, follow the slow drift and subtract it. I move that loop into `makeWave` and the search for the loudest sample into `peakOf`, and `render` calls both. The arithmetic is the same, the generator is called in the same order with the same `Synth`, and the peak still starts at 1 to avoid a division by zero. A sound with a single generator therefore gives the same wave, the same peak and the same bytes as before.

The mixer, `layers`, returns an ordinary `Generator`. The alternative is to give `Sound` a list of parts, which would touch every row of the table and put two cases into `render`. With `layers` as a generator, the 69 rows that I do not touch stay exactly as they are, and `render` does not need to know whether a sound is composed. The whole mix is built at the first sample, because the rate and the sample count are known only then, and later samples are read from it.

Noise needs some care, because it comes from one stream per sound. Building the parts one after another means that each part takes its noise from the stream in table order, independently of how the parts overlap in time. Changing the last part of a row leaves the noise of the earlier parts alone, and the order is fixed, so the output is the same on every machine. It also means that the two `splash(4)` calls in SWIMMING get different noise, so the second stroke is not a copy of the first.

A part must not run beyond its sound. I convert milliseconds to samples in one helper, `samplesFor`, which both `render` and `layers` use. It rounds down, and the sum of two values rounded down is never larger than their sum rounded down, so a part that fits in milliseconds also fits in samples. At 11,111 Hz, SWIMMING has 7222 samples, and its second stroke starts at 3333 and lasts 3888, so it ends at 7221.

If a later row gets its numbers wrong, `layers` fails through `require` instead of cutting the part short. A silent cut could end a part at an audible level, and nobody would see why. The failure is raised while the entry is being made, and `addEntry` prefixes failures with the entry's name, so the short message is enough to find the row.

THUNDER shows the difference well. At 8000 Hz it has 24,000 samples, and today one burst is spread over all of them. With the new row, a bright crack covers samples 0 to 3999 at full level. Three duller rolls start at 2000, 8000 and 13,600, at 80, 55 and 35 percent. The last roll has 10,400 samples and ends exactly at 24,000, so the sound is as long as before.

The other rows follow the same pattern. CLOSDOOR gets a quiet creak whose pitch wanders between 110 and 70, then its former burst from 400 ms on, and a faint pair of clicks. OPENDOOR starts with two clicks and then plays its former creak for the remaining 1280 ms. BODYFALL becomes a lighter impact, the main one at 220 ms and a small settling noise. SPLASH keeps its `splash(10)` as the loudest part, with a short impact before it and a `drip` after it.

EXPLODE needs something that no generator named in these rows provides, namely pieces coming down after the blast, so I add a small `debris` family. Each knock is a short decaying sine lasting a twentieth of a second, and its start is the smaller of two random draws, so the knocks crowd towards the beginning. At 8000 Hz a knock is 400 samples long. The part for EXPLODE has 13,600 samples, so starts are drawn below 13,200 and every knock can finish. The draws come from a separate `Random`, so they do not disturb the noise stream of the sound.

Overflow is not a concern in the mix. Each part is bounded by `kFull` times its percentage, and no row has more than four parts, so the sum stays far inside an `int`. The scaling of a part uses 64 bits, since a raw sample can be larger than full scale. In the end `render` scales the finished mix to its own peak, so overlapping parts cannot clip, and the final bytes stay in the same range as for any other sound. The drift correction runs once per part and once over the mix. The second pass has little left to remove, so I accept it rather than add a special case.

A test should build the data through `buildDemoData` and look at the archive entries. It should check that two builds give equal bytes and that the seven entries keep their sizes. It should also compare a few entries that are not composed, such as ARROWHT.VOC, with their bytes from before the change. For the composed sounds I would check a rough property instead of exact bytes, for example that SWIMMING is louder just after its second stroke starts than just before it. Whether the levels sound right still has to be judged by ear.

@@ -2,7 +2,9 @@
 // bursts, drips, wind, voices and little tunes, each 0.2 to 3 seconds at
 // 8,000 to 22,222 Hz. Everything is integer arithmetic, so every machine
 // writes the same bytes. Each sound starts and ends with a little silence
-// (value 128), which the program's trims leave alone.
+// (value 128), which the program's trims leave alone. Most sounds come from
+// a single generator; those that tell of several events, such as a slamming
+// door, are mixed from timed parts by layers().
 
 #include "tools/demodata/art_math.h"
 #include "tools/demodata/catalogue.h"
@@ -389,6 +391,35 @@
     };
 }
 
+// Falling debris: dull knocks at random times, denser and louder near the start.
+Generator debris(int pitch, int count, uint32_t seed)
+{
+    auto starts = std::make_shared<std::vector<int>>();
+    return [=](Synth& s, int i, int n) {
+        const int length = static_cast<int>(s.rate) / 20;
+        if (starts->empty()) {
+            Random random(seed);
+            const int span = std::max(1, n - length);
+            // The smaller of two draws falls into the first half of the span three times out of
+            // four. It does not matter which of the two is drawn first.
+            for (int k = 0; k < count; ++k)
+                starts->push_back(std::min(random.below(span), random.below(span)));
+        }
+        int out = 0;
+        for (int start : *starts) {
+            const int j = i - start;
+            if (j < 0 || j >= length)
+                continue;
+            // The start time also picks the pitch, between pitch and just under twice that, so the
+            // pieces do not all sound alike.
+            const uint32_t step = s.step((pitch + start % pitch) * 100);
+            const int knock = scale(Synth::sine(static_cast<uint32_t>(j) * step), decayCubed(j, length));
+            out += scale(knock, attackDecay(start, n, 0));
+        }
+        return out;
+    };
+}
+
 // A voice: a buzz through two formants whose vowels change over the
 // syllables (each syllable a pair of formant frequencies).
 Generator voice(int pitch, int fall, std::vector<std::pair<int, int>> syllables)
@@ -467,6 +498,75 @@
     };
 }
 
+// ---- sounds of several parts ----
+
+// Rounds down, so parts that fit into a sound in milliseconds also fit in samples.
+int samplesFor(uint32_t rate, int milliseconds)
+{
+    return static_cast<int>(static_cast<int64_t>(rate) * milliseconds / 1000);
+}
+
+// Makes all n samples of a generator and takes out any slow drift away from silence.
+std::vector<int> makeWave(Synth& synth, const Generator& make, int n)
+{
+    std::vector<int> wave(static_cast<size_t>(n));
+    // Running average over roughly 256 samples, held in 256ths so that small changes are not lost
+    // in the division. A steady value of 1000 moves it to 1000 / 256 = 3 after one sample and
+    // close to 1000 in time.
+    int64_t drift = 0;
+    for (int i = 0; i < n; ++i) {
+        const int value = make(synth, i, n);
+        drift += (static_cast<int64_t>(value) * 256 - drift) / 256;
+        wave[static_cast<size_t>(i)] = value - static_cast<int>(drift / 256);
+    }
+    return wave;
+}
+
+// The largest magnitude in a wave, but at least 1, so that callers can divide by it even when the
+// wave is all zeros.
+int peakOf(const std::vector<int>& wave)
+{
+    int peak = 1;
+    for (int value : wave)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// One event within a longer sound.
+struct Part {
+    int startMs;
+    int milliseconds;
+    // Loudest sample of the part, in percent of full scale. The families differ widely in raw
+    // loudness, so the level applies after the part has been scaled to its own peak.
+    int percent;
+    Generator make;
+};
+
+// Several generators, each playing in its own stretch of the sound; stretches may overlap.
+Generator layers(std::vector<Part> parts)
+{
+    auto mix = std::make_shared<std::vector<int>>();
+    return [=](Synth& s, int i, int n) {
+        // The peak of a part is known only once all of it has been made, so the first sample
+        // builds the whole mix. The parts are made one after another and take their noise from
+        // the stream in that order, however they overlap in time.
+        if (mix->empty()) {
+            mix->assign(static_cast<size_t>(n), 0);
+            for (const Part& part : parts) {
+                const int start = samplesFor(s.rate, part.startMs);
+                const int length = samplesFor(s.rate, part.milliseconds);
+                require(start + length <= n, "a part runs past the end of its sound");
+                const std::vector<int> wave = makeWave(s, part.make, length);
+                const int peak = peakOf(wave);
+                const int64_t loudest = static_cast<int64_t>(kFull) * part.percent / 100;
+                for (int j = 0; j < length; ++j)
+                    (*mix)[static_cast<size_t>(start + j)] += static_cast<int>(wave[static_cast<size_t>(j)] * loudest / peak);
+            }
+        }
+        return (*mix)[static_cast<size_t>(i)];
+    };
+}
+
 // The order must match kSoundNames, which addSounds() checks row by row. Each call builds new
 // generators with fresh state.
 std::vector<Sound> sounds()
@@ -479,11 +579,21 @@
         { "BASH", 450, kVocRate11111, burst(90, 6) },
         { "BIRDS", 2500, kVocRate22222, chirps(2400, 4200, 9, 11) },
         { "BIRDS2", 2200, kVocRate22222, chirps(1500, 2600, 6, 23) },
-        { "BODYFALL", 700, kVocRate8000, burst(30, 12) },
+        // A first light impact, the main one, and a little settling.
+        { "BODYFALL", 700, kVocRate8000, layers({
+            { 0, 300, 45, burst(30, 12) },
+            { 220, 480, 100, burst(30, 12) },
+            { 420, 200, 15, whoosh(900, 300) },
+        }) },
         { "BURST5", 900, kVocRate11111, burst(200, 8) },
         { "CLANK", 800, kVocRate11111, clang(210) },
         { "CLICKS", 1600, kVocRate22222, clicks(14, 5) },
-        { "CLOSDOOR", 900, kVocRate8000, burst(40, 14) },
+        // The hinge, the slam and the latch.
+        { "CLOSDOOR", 900, kVocRate8000, layers({
+            { 0, 420, 35, creak(110, 70, 5) },
+            { 400, 500, 100, burst(40, 14) },
+            { 460, 120, 30, clicks(2, 13) },
+        }) },
         { "DEEPCHOI", 3000, kVocRate8000, chord(V { 98, 123, 147, 196 }, 60, 6) },
         { "DIRTL", 260, kVocRate11111, footstep(90, 30, 0) },
         { "DIRTR", 260, kVocRate11111, footstep(75, 34, 0) },
@@ -492,7 +602,11 @@
         { "DRUMS", 2800, kVocRate11111, drums(350, 110), true },
         { "EERIE", 3000, kVocRate11111, chord(V { 440, 466, 659 }, 400, 10) },
         { "EHIT", 350, kVocRate11111, clang(520) },
-        { "EXPLODE", 2200, kVocRate8000, burst(160, 20) },
+        // The blast, then pieces coming down.
+        { "EXPLODE", 2200, kVocRate8000, layers({
+            { 0, 1500, 100, burst(160, 20) },
+            { 500, 1700, 30, debris(180, 14, 9) },
+        }) },
         { "FANFARE1", 2600, kVocRate11111, tune(V { 392, 392, 523, 659, 0, 523, 659, 784, 784 }, 280) },
         { "FANFARE2", 2000, kVocRate11111, tune(V { 523, 494, 440, 523, 659, 0, 784, 784 }, 240) },
         { "FDIE", 1400, kVocRate11111, voice(330, 160, { { 750, 1200 }, { 400, 900 } }) },
@@ -522,7 +636,11 @@
         { "MUDSTEP", 420, kVocRate11111, footstep(55, 16, 5) },
         { "NHIT", 300, kVocRate11111, burst(60, 4) },
         { "OPENALT", 1400, kVocRate8000, creak(90, 160, 7) },
-        { "OPENDOOR", 1400, kVocRate11111, creak(120, 260, 5) },
+        // The latch, then the hinge.
+        { "OPENDOOR", 1400, kVocRate11111, layers({
+            { 0, 100, 50, clicks(2, 19) },
+            { 120, 1280, 100, creak(120, 260, 5) },
+        }) },
         { "ORC", 1100, kVocRate8000, growl(120, 45, 35, 800) },
         { "PORTC", 1400, kVocRate11111, rattle(18, 1200) },
         { "RATS", 1200, kVocRate22222, chirps(3200, 5200, 8, 41) },
@@ -533,13 +651,28 @@
         { "SNARL2", 900, kVocRate8000, growl(140, 60, 80, 1000) },
         { "SNOWL", 280, kVocRate22222, footstep(120, 120, 0) },
         { "SNOWR", 280, kVocRate22222, footstep(105, 140, 0) },
-        { "SPLASH", 800, kVocRate11111, splash(10) },
+        // The impact, the water thrown up, and a drop falling back.
+        { "SPLASH", 800, kVocRate11111, layers({
+            { 0, 120, 60, burst(40, 10) },
+            { 40, 760, 100, splash(10) },
+            { 350, 400, 25, drip(1000, 120) },
+        }) },
         { "SQUISH1", 500, kVocRate11111, footstep(50, 10, 7) },
         { "STONEGOL", 1800, kVocRate8000, burst(20, 24) },
         { "STPTHIEF", 1200, kVocRate11111, voice(150, 30, { { 400, 1700 }, { 600, 1000 }, { 300, 2200 } }) },
-        { "SWIMMING", 650, kVocRate11111, splash(4) },
+        // Two strokes, the second one softer.
+        { "SWIMMING", 650, kVocRate11111, layers({
+            { 0, 350, 100, splash(4) },
+            { 300, 350, 70, splash(4) },
+        }) },
         { "SWISH", 350, kVocRate22222, whoosh(3000, 900) },
-        { "THUNDER", 3000, kVocRate8000, burst(100, 30) },
+        // A bright crack, then rolls that grow duller and fainter.
+        { "THUNDER", 3000, kVocRate8000, layers({
+            { 0, 500, 100, burst(200, 4) },
+            { 250, 1500, 80, burst(60, 30) },
+            { 1000, 1300, 55, burst(40, 30) },
+            { 1700, 1300, 35, burst(24, 30) },
+        }) },
         { "TROLL", 1700, kVocRate8000, growl(50, 30, 30, 260) },
         { "UHIT", 300, kVocRate11111, burst(40, 10) },
         { "UMPH", 400, kVocRate11111, voice(120, 40, { { 500, 900 } }) },
@@ -557,23 +690,11 @@
 Bytes render(const Sound& sound)
 {
     const uint32_t rate = vocSampleRate(sound.timeConstant);
-    const int n = static_cast<int>(static_cast<int64_t>(rate) * sound.milliseconds / 1000);
+    const int n = samplesFor(rate, sound.milliseconds);
     Synth synth(rate, seedOf(sound.name));
-    // Generate, take out any slow drift away from silence, then scale the
-    // loudest sample to 110 steps from the middle.
-    std::vector<int> wave(static_cast<size_t>(n));
-    // Running average over roughly 256 samples, held in 256ths so that small changes are not lost
-    // in the division. A steady value of 1000 moves it to 1000 / 256 = 3 after one sample and
-    // close to 1000 in time.
-    int64_t drift = 0;
-    // Starts at 1 so that a wave of zeros does not divide by zero below.
-    int peak = 1;
-    for (int i = 0; i < n; ++i) {
-        const int value = sound.make(synth, i, n);
-        drift += (static_cast<int64_t>(value) * 256 - drift) / 256;
-        wave[static_cast<size_t>(i)] = value - static_cast<int>(drift / 256);
-        peak = std::max(peak, std::abs(wave[static_cast<size_t>(i)]));
-    }
+    // Generate, then scale the loudest sample to 110 steps from the middle.
+    const std::vector<int> wave = makeWave(synth, sound.make, n);
+    const int peak = peakOf(wave);
     // Filled with the silent value first, so the padding at both ends needs no further writing.
     Bytes samples(static_cast<size_t>(n + 2 * kPadding), 128);
     for (int i = 0; i < n; ++i) {
